A colour in the theme record can only be written as hex text, so a shade shared by several keys has to be repeated for each one. Let a colour entry give the name of another theme colour instead, so that one change moves them together.

Merge passes each string under "colours" to engine::Color::FromHex and treats any other type as nullopt. An entry such as "panelText": "cream" therefore takes the else branch, and panelText keeps what the theme held. The interface asks for both panelText and cream by name, so a content author who wants them to match must copy the hex text and keep the copies in step by hand.

I put the reading of one colour into a helper, ReadColour, which tries hex first and treats the text as a name only when that fails. Hex comes first because FromHex accepts digits without the '#', so a text like "facade" must go on meaning the colour it means today. Looking names up only in theme.colours would be simpler, but the loop fills that map as it goes, so the result would depend on the order of the entries. The helper therefore looks in the record's own colours first and uses the theme only for names the record does not carry.

Take a record with "cream": "#FFF0D0" and "panelText": "cream". At present cream changes and panelText stays as it was; with the helper both become #FFF0D0. If the record holds only "panelText": "cream", panelText takes the cream already in the theme. A name may lead to another name, and the walk looks at no more entries than the record has colours. Two entries that name each other therefore end in nullopt instead of looping forever. An unknown name, or a name whose own entry in the record is bad, also gives nullopt, so it counts as a bad colour just as it does now.

A test should pin down a name pointing to an entry that sorts later in the record, a name found only in the defaults, a chain of two names, and a cycle that leaves both colours as they were. The error for a bad colour keeps its wording, since tests may compare it. A string that fails as hex today but happens to match a colour name will now take effect, which is the behaviour wanted here.

@@ -8,6 +8,26 @@
 
 namespace game {
 namespace {
+
+// A colour is hex text or the name of another colour. A name is looked up among the record's own
+// `colours` first and then in the theme, so the order of the entries does not matter. Names that
+// only lead round in a circle give nullopt.
+std::optional<engine::Color> ReadColour(const Theme& theme, const nlohmann::json& colours,
+                                        const nlohmann::json& value) {
+  const nlohmann::json* current = &value;
+  for (std::size_t step = 0; step < colours.size(); ++step) {
+    if (!current->is_string()) return std::nullopt;
+    const auto text = current->get<std::string>();
+    if (const auto colour = engine::Color::FromHex(text)) return colour;
+    const auto next = colours.find(text);
+    if (next == colours.end()) {
+      if (auto held = theme.colours.find(text); held != theme.colours.end()) return held->second;
+      return std::nullopt;
+    }
+    current = &*next;
+  }
+  return std::nullopt;
+}
 
 // Works entry by entry: a section or value of the wrong type is skipped and what the theme held
 // stays. A record with only a "body" font size leaves "title" at its default 64. Names unknown to
@@ -25,8 +45,7 @@
   }
   if (auto colours = record.find("colours"); colours != record.end() && colours->is_object()) {
     for (const auto& [name, value] : colours->items()) {
-      const auto colour =
-          value.is_string() ? engine::Color::FromHex(value.get<std::string>()) : std::nullopt;
+      const auto colour = ReadColour(theme, *colours, value);
       if (colour)
         theme.colours[name] = *colour;
       else
